While the client counts down to an undo, the prompt offers yes and no, but not the third choice: Ctrl-D and Ctrl-C leave the change to the daemon. A key that means nothing gets no response at all, so a person under time pressure has to guess. Pressing "?" should explain the keys, and so should the first meaningless key if the explanation has not appeared yet. The explanation should give the exact command that still confirms this change from elsewhere, with its entry number when known. The countdown must continue without gaining time.

The key handling distinguishes three decisions a person can make. The comment on `Answer` lists them: keep for "y", undo for "n" or Enter, and leave for end of input, a failed read or a signal. Leaving is the decision that a yes or no question cannot suggest, yet it is useful when somebody wants to check the network from another machine first and confirm from there.

Today nothing helps a person who is unsure. The `default` branch of `answer_of_key()` returns `std::nullopt` for a key it does not know, and "?" is such a key. The loop in `answer_until()` then simply goes round again, so the person cannot tell whether the key was received, let alone which keys would work. On a prompt that ends with the daemon undoing the change, that silence is costly.

I want the explanation available on request, and also offered once to somebody who does not know that it can be requested. "?" is the conventional key for the first purpose. The first meaningless key serves the second, because pressing one is good evidence that the person needs the list. I prefer this to extending the question itself: the countdown line is rewritten on every tick, and scripts or tests that wait for its text probably exist, so I leave it alone.

Showing the text for every meaningless key would be wrong. `answer_of_key()` reads one byte at a time, and an arrow key typically sends three bytes: escape, "[" and a letter. Three passes through the `default` branch would print the same block three times. So the help has to remember whether it has been shown, and the `default` branch shows it only if it has not. An explicit "?" always shows it, since by then the person has asked, perhaps after the earlier text has scrolled away.

That memory belongs to one countdown, so I put it in a small class, `KeyHelp`, whose object lives in `answer_until()` and is passed to `answer_of_key()` by reference. The other obvious route is a further `Answer` value for help. I reject it because help is not an outcome: `ask_to_keep()` switches over the answer after the countdown has ended, and it would need a case for something that can never reach it. Returning `std::nullopt` already means that no decision has been made, which is exactly right after showing help.

The text should also be specific about the later confirmation. `Awaited` carries the entry taken from a line such as "Commit=13" or "Rollback=13", and an empty entry means that there is none. `KeyHelp` therefore starts from "qvc confirm" and appends the entry when it has one. This matters because another change may be awaiting confirmation by the time the person types the command, and a bare "qvc confirm" would not say which one is meant. It is also why `answer_until()` needs the `Awaited` object in addition to the deadline.

Take entry 13 and the keys "x", "?", "y". Under the present code, "x" and "?" both give `std::nullopt` with no output of their own, and "y" gives `Answer::keep`. Under the new code, "x" prints the list with "qvc confirm 13" in it, "?" prints it a second time, and "y" still gives `Answer::keep`. If "?" comes first and "x" second, the list appears once, because `show()` records that it has been shown. With an empty entry the command in the list is plain "qvc confirm".

The time limit is not affected. The deadline is fixed before `answer_until()` is called, and each pass of the loop asks `milliseconds_left()` about that same deadline, so reading the help consumes the remaining time and never extends it. The help begins with a newline to finish the countdown line, and the next pass draws the countdown again below the list. If the time runs out just then, the result is still `Answer::none`.

The list must not promise anything the code does not do. Ctrl-D arrives as the byte 4, which is `kEndOfInput` and gives `Answer::leave`. Ctrl-C arrives as a signal, provided the terminal still generates signals in the key mode, which it probably does, and `answer_until()` returns `Answer::leave` for a signal. The comment at the top of the file describes how `ask_to_keep()` reads keys, so it should mention the explanation as well.

A test has to go through `ask_to_keep()` on a pseudo-terminal, since the helpers are internal. It should pin down that "?" shows the list each time, that an arrow key shows it once, and that an arrow key after "?" shows nothing more. It should also check that the command carries the entry when there is one, and that "y" and "n" after the help still decide as before. A short countdown with a "?" in the middle would confirm that the time is not extended.

@@ -1,7 +1,9 @@
 /*
  * Settles a commit or rollback that the daemon undoes unless it is confirmed in time.
  * ask_to_keep() counts down on the terminal, reading single keys, then sends "confirm" or "abort"
- * naming the awaited entry. ask_after_loss() repeats "commit -s" after a broken connection until a
+ * naming the awaited entry. The keys are explained on "?", and on the first key without a meaning
+ * unless that was done before.
+ * ask_after_loss() repeats "commit -s" after a broken connection until a
  * change shows as awaiting, then asks the same way. try_until() repeats tries with one-second
  * pauses, and SIGINT, SIGTERM and SIGHUP end any wait, leaving the change to the daemon. The exit
  * status is 1 for undo, leave and an answer that comes too late, kExitNoDaemon when no confirm
@@ -86,11 +88,49 @@
     bool known_ = false;
 };
 
+// Explains the keys during one countdown, whose line says no more than "[y/N]" and so does not tell
+// that the change can be left to the daemon.
+class KeyHelp {
+  public:
+    explicit KeyHelp(const Awaited &awaited)
+    {
+        // With the entry, the command settles this change and no other.
+        if (!awaited.entry.empty())
+            command_ += " " + awaited.entry;
+    }
+
+    // For "?": as often as it is pressed.
+    void show()
+    {
+        shown_ = true;
+        // The first newline ends the countdown line, which is drawn again below the help.
+        std::printf("\n"
+                    "  y               keep the change\n"
+                    "  n, Enter        undo it now\n"
+                    "  Ctrl-D, Ctrl-C  leave it to the daemon, which undoes it unless\n"
+                    "                  \"%s\" comes in time\n"
+                    "  ?               show these keys\n",
+                    command_.c_str());
+    }
+
+    // For a key without a meaning: not again, as a single arrow key sends several bytes.
+    void show_once()
+    {
+        if (!shown_)
+            show();
+    }
+
+  private:
+    std::string command_ = "qvc confirm";
+    bool shown_ = false;
+};
+
 // keep for "y", undo for "n" or Enter, leave for end of input, a failed read or a signal, none
 // when the time is over.
 enum class Answer { keep, undo, leave, none };
 
-std::optional<Answer> answer_of_key()
+// Nothing for a key that does not decide; `help` then explains the keys where that is of use.
+std::optional<Answer> answer_of_key(KeyHelp &help)
 {
     constexpr char kEndOfInput = 4;
     char key = 0;
@@ -108,16 +148,21 @@
         return Answer::undo;
     case kEndOfInput:
         return Answer::leave;
+    case '?':
+        help.show();
+        return std::nullopt;
     default:
-        // Other keys are ignored, and the countdown goes on.
+        // Other keys decide nothing, and the countdown goes on.
+        help.show_once();
         return std::nullopt;
     }
 }
 
-Answer answer_until(Deadline deadline)
+Answer answer_until(Deadline deadline, const Awaited &awaited)
 {
     SignalInput signals(kEnders);
     const KeyMode keys;
+    KeyHelp help(awaited);
     std::optional<Answer> answer;
     while (!answer) {
         const int left = milliseconds_left(deadline);
@@ -134,7 +179,7 @@
         if (came == Came::signal)
             return Answer::leave;
         if (came == Came::input)
-            answer = answer_of_key();
+            answer = answer_of_key(help);
     }
     return *answer;
 }
@@ -260,7 +305,7 @@
     // Without seconds left, the deadline is now, so the answer is none and the time is over at
     // once.
     const Deadline deadline = deadline_in(awaited.left.value_or(seconds(0)));
-    const Answer answer = answer_until(deadline);
+    const Answer answer = answer_until(deadline, awaited);
     // Ends the countdown line before anything else is printed.
     std::printf("\n");
     switch (answer) {
